The access policy tests repeat their setup. The paths of the "pics", "pics-private" and "outside" folders are put together from the temporary directory again and again, in the fixture and in the tests that use it. The same goes for building a policy that names hosts, and for asking about plain http with no port. A misspelled folder name in one case could still give the expected refusal while testing nothing. Please have each folder path and each of these small steps spelled out in a single place. The cases and their expected answers must stay as they are.

The fixture `IsInsideTest` owns one `TempDir` called `dir_`, and everything else is derived from it by hand. `SetUp` spells `dir_ / "pics"` six times and `dir_ / "outside"` six times. Both tests on the fixture then start by building `pics` again as a local. The second one also builds `out` from `dir_ / "outside"`, while the first writes that path inline in its table. The sibling folder has no name at all and is written as `dir_ / "pics-private"` wherever it is needed.

This is more than a matter of taste, because many cases in these tables expect `false`. Take the row `{dir_ / "pics-private" / "x.png", pics, false}`. It is there because the sibling's name begins with the folder's name, so a naive string prefix comparison would answer `true`. `SetUp` never creates `x.png`, so nothing ties the row to a file that exists. If someone typed `"pic-private"` there, the answer would still be `false`, the test would still pass, and the prefix situation would no longer be covered.

The cause is that the fixture creates a layout but does not offer that layout to its tests. Each test has to know the directory names as string literals and agree with `SetUp` about them. The natural owner of the three paths is the fixture itself, since it is the code that makes the folders. So I give it three members, `pics_`, `sibling_` and `outside_`, and let both `SetUp` and the tables use them.

I make these members `const` and initialize them where they are declared, instead of assigning them in `SetUp`. Assigning there would leave them as empty paths until `SetUp` runs, and they could not be `const`. The one condition is declaration order. Members are initialized in the order in which they are declared, so `dir_` has to come first, because its constructor creates the directory that the others build on. I put that in a short comment, since a later reordering would otherwise look harmless.

Keeping the locals and only adding one for the sibling would be a smaller step, but it leaves the literals in `SetUp` and in the tests as separate copies that must agree. Accessor functions on the fixture would also work. They would add parentheses to nearly every row and compute the same value each time, with no benefit over a constant member. Plain members keep the rows about as short as they are with the `pics` local.

The values that reach the functions do not change. Suppose the temporary directory is `/tmp/quillet-a1b2c3`. The row for the detour through a missing folder passes `pics / "missing" / ".." / ".." / "outside" / "secret.txt"` today, which is `/tmp/quillet-a1b2c3/pics/missing/../../outside/secret.txt`, with `/tmp/quillet-a1b2c3/pics` as the folder. With `pics_` in place of `pics`, both arguments are the same strings, and the expected answer remains `false`.

In that row I deliberately keep the literal `"outside"` after the dots. The row describes a walk that leaves `pics` and comes down again by name, and `outside_` is an absolute path. Appending an absolute path with `operator/` would replace everything before it, so the dots would vanish and the row would test something else. The same holds for the other two rows that climb out through `".."` and then name the folder.

The rows about spelling need the same care. `pics.string() + "/"` and `pics.string() + "//"` exist to pass a folder with a trailing or doubled slash, and they have to stay string concatenations. Only the name in front of `.string()` changes. The empty path and the empty folder in the last two rows also stay written as `{}`.

In the read and write test, `out` becomes `outside_` and the sibling row uses `sibling_`. The policy still has one read folder and one write folder with the same values as before. `pics_ / "to-secret.txt"` is still expected to be writable and not readable, because it is judged by its target in the outside folder. The `/etc/passwd` row has nothing to do with the fixture and is left alone.

The second kind of repetition concerns hosts. Three times a test declares an `AccessPolicy`, assigns its `hosts` on the next line, and touches no other field. I introduce `HostsOnly`, which takes the list of hosts and returns such a policy. The remaining fields keep the defaults that the struct gives them, including `dataAddresses`, which is `true`, so the resulting policy equals the one built by hand. Because the result is complete in one expression, the variables can also become `const`.

Aggregate initialization could do this without a function, but the positional form would need two empty folder lists before the hosts and would depend on the field order. Designated initializers would read better, yet they need C++20, and whether the build uses that standard still has to be checked. A small function avoids both questions. It takes the vector by value and moves it into the policy, so I include `<utility>` for the move, along with `<string>` and `<vector>` for the parameter type.

The nesting test for `ScopedAccess` asks the same question four times: `MayReachHost("http", host, 0)` with a different host. The scheme and the port carry no meaning there, since 0 only says that the address names no port. `ReachesOverHttp` takes the host alone, which leaves visible the one thing that differs between the inner scope, the outer scope and the other thread. For `"outer.example"` inside the inner scope, the call still passes `"http"` and 0, and the expected answer is still `false`.

I keep the expectations themselves in the test body and do not hide them in the helpers. A failure then still points at the line of the scope that broke, and the message for the second thread stays attached to its check. The helper reads the policy of whichever thread calls it, because it only forwards to `MayReachHost`. Calling it from the lambda therefore still asks on the new thread. I do not use it in the table test for hosts, where scheme and port are exactly what varies.

No new case is needed, since the point is to keep the present coverage with fewer copies of its setup. What matters in review is that every row survives with the same expected value and in the same order. All of the tests should pass against the program as it stands, because each call receives the same arguments under a policy with the same contents.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../registry/temp_dir.h"
 
@@ -16,32 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// A policy that lists these hosts and keeps the defaults for everything else.
+AccessPolicy HostsOnly(std::vector<std::string> hosts) {
+  AccessPolicy policy;
+  policy.hosts = std::move(hosts);
+  return policy;
+}
+
+// Whether the calling thread may reach host over http when the address names no port.
+bool ReachesOverHttp(std::string_view host) { return MayReachHost("http", host, 0); }
+
 // The fixture builds a small tree in a temporary directory. It has a "pics" folder with a
 // subfolder, a sibling "pics-private" whose name starts with "pics", and an "outside" folder.
 // Links cross the border of "pics" in both directions.
 class IsInsideTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "pics" / "sub");
-    fs::create_directories(dir_ / "pics-private");
-    fs::create_directories(dir_ / "outside");
-    std::ofstream(dir_ / "pics" / "a.png") << "a";
-    std::ofstream(dir_ / "outside" / "secret.txt") << "s";
-    fs::create_symlink(dir_ / "outside" / "secret.txt", dir_ / "pics" / "to-secret.txt");
-    fs::create_directory_symlink(dir_ / "outside", dir_ / "pics" / "to-outside");
+    fs::create_directories(pics_ / "sub");
+    fs::create_directories(sibling_);
+    fs::create_directories(outside_);
+    std::ofstream(pics_ / "a.png") << "a";
+    std::ofstream(outside_ / "secret.txt") << "s";
+    fs::create_symlink(outside_ / "secret.txt", pics_ / "to-secret.txt");
+    fs::create_directory_symlink(outside_, pics_ / "to-outside");
     // This link points at a file that is never created. Its answer depends on where the link
     // leads, not on whether the target exists.
-    fs::create_symlink(dir_ / "outside" / "new.txt", dir_ / "pics" / "dangling.txt");
-    fs::create_symlink(dir_ / "pics" / "a.png", dir_ / "outside" / "to-inside.png");
+    fs::create_symlink(outside_ / "new.txt", pics_ / "dangling.txt");
+    fs::create_symlink(pics_ / "a.png", outside_ / "to-inside.png");
   }
 
+  // dir_ stays first: the paths below are built from it when the fixture is constructed.
   quillet::testing::TempDir dir_;
+  const fs::path pics_ = dir_ / "pics";
+  const fs::path sibling_ = dir_ / "pics-private";
+  const fs::path outside_ = dir_ / "outside";
 };
 
 // Each case compares IsInside(path, folder) with the expected answer. The folder itself counts as
 // inside it, and a trailing or doubled slash on the folder does not change the result.
 TEST_F(IsInsideTest, DotsLinksAndTrailingSlashes) {
-  const fs::path pics = dir_ / "pics";
   struct Case {
     fs::path path;
     fs::path folder;
@@ -52,29 +68,29 @@
   // and the path lands in "outside", so it is refused. An empty path or an empty folder is never
   // inside.
   const Case cases[] = {
-      {pics / "a.png", pics, true},
-      {pics / "sub" / "new.png", pics, true},
-      {pics / "sub" / ".." / "a.png", pics, true},
-      {pics, pics, true},
-      {pics / "a.png", pics.string() + "/", true},
-      {pics.string() + "/a.png", pics.string() + "//", true},
+      {pics_ / "a.png", pics_, true},
+      {pics_ / "sub" / "new.png", pics_, true},
+      {pics_ / "sub" / ".." / "a.png", pics_, true},
+      {pics_, pics_, true},
+      {pics_ / "a.png", pics_.string() + "/", true},
+      {pics_.string() + "/a.png", pics_.string() + "//", true},
       // Out through "..", also through a part that does not exist.
-      {pics / ".." / "outside" / "secret.txt", pics, false},
-      {pics / "sub" / ".." / ".." / "outside" / "secret.txt", pics, false},
-      {pics / "missing" / ".." / ".." / "outside" / "secret.txt", pics, false},
-      {pics / "..", pics, false},
+      {pics_ / ".." / "outside" / "secret.txt", pics_, false},
+      {pics_ / "sub" / ".." / ".." / "outside" / "secret.txt", pics_, false},
+      {pics_ / "missing" / ".." / ".." / "outside" / "secret.txt", pics_, false},
+      {pics_ / "..", pics_, false},
       // A sibling whose name starts with the folder's.
-      {dir_ / "pics-private" / "x.png", pics, false},
-      {dir_ / "pics-private" / "x.png", pics.string() + "/", false},
+      {sibling_ / "x.png", pics_, false},
+      {sibling_ / "x.png", pics_.string() + "/", false},
       // Links that lead out, to a file, a folder, or a file not made yet.
-      {pics / "to-secret.txt", pics, false},
-      {pics / "to-outside" / "secret.txt", pics, false},
-      {pics / "to-outside" / "new.txt", pics, false},
-      {pics / "dangling.txt", pics, false},
+      {pics_ / "to-secret.txt", pics_, false},
+      {pics_ / "to-outside" / "secret.txt", pics_, false},
+      {pics_ / "to-outside" / "new.txt", pics_, false},
+      {pics_ / "dangling.txt", pics_, false},
       // A link from outside that leads in is inside.
-      {dir_ / "outside" / "to-inside.png", pics, true},
-      {{}, pics, false},
-      {pics / "a.png", {}, false},
+      {outside_ / "to-inside.png", pics_, true},
+      {{}, pics_, false},
+      {pics_ / "a.png", {}, false},
   };
   // The path and folder are streamed into the failure message, so a failing case can be told apart
   // from the others.
@@ -86,8 +102,6 @@
 // policy, reading is allowed only under readFolders and writing only under writeFolders. A path
 // inside one of them gains nothing from the other.
 TEST_F(IsInsideTest, ReadAndWriteFollowThePolicyAndOnlyWithOne) {
-  const fs::path pics = dir_ / "pics";
-  const fs::path out = dir_ / "outside";
   struct Case {
     fs::path path;
     bool read;
@@ -97,13 +111,13 @@
   // readable, judged by its target. /etc/passwd is under neither folder, so both answers are
   // false.
   const Case cases[] = {
-      {pics / "a.png", true, false},         {out / "secret.txt", false, true},
-      {pics / "to-secret.txt", false, true}, {dir_ / "pics-private" / "x", false, false},
+      {pics_ / "a.png", true, false},         {outside_ / "secret.txt", false, true},
+      {pics_ / "to-secret.txt", false, true}, {sibling_ / "x", false, false},
       {"/etc/passwd", false, false},
   };
   AccessPolicy policy;
-  policy.readFolders = {pics};
-  policy.writeFolders = {out};
+  policy.readFolders = {pics_};
+  policy.writeFolders = {outside_};
   for (const Case& c : cases) {
     // These checks run before this iteration's ScopedAccess is built. They therefore also show
     // that the previous iteration's policy was removed when its scope ended.
@@ -137,8 +151,7 @@
       {"file", "images.example.com", 0, false},
       {"gopher", "images.example.com", 70, false},
   };
-  AccessPolicy policy;
-  policy.hosts = {"images.example.com", "127.0.0.1:8080"};
+  const AccessPolicy policy = HostsOnly({"images.example.com", "127.0.0.1:8080"});
   for (const Case& c : cases) {
     // Without a policy every host is reachable, even an empty one.
     EXPECT_TRUE(MayReachHost(c.scheme, c.host, c.port)) << "no policy: " << c.host;
@@ -152,23 +165,21 @@
 // refused inside. The outer policy returns when the inner scope ends. ThreadAccess is empty before
 // and after all scopes.
 TEST(ScopedAccess, HoldsForItsThreadAndScopeOnly) {
-  AccessPolicy outer;
-  outer.hosts = {"outer.example"};
-  AccessPolicy inner;
-  inner.hosts = {"inner.example"};
+  const AccessPolicy outer = HostsOnly({"outer.example"});
+  const AccessPolicy inner = HostsOnly({"inner.example"});
   EXPECT_FALSE(ThreadAccess().has_value());
   {
     const ScopedAccess first(outer);
     {
       const ScopedAccess second(inner);
-      EXPECT_TRUE(MayReachHost("http", "inner.example", 0));
-      EXPECT_FALSE(MayReachHost("http", "outer.example", 0));
+      EXPECT_TRUE(ReachesOverHttp("inner.example"));
+      EXPECT_FALSE(ReachesOverHttp("outer.example"));
     }
-    EXPECT_TRUE(MayReachHost("http", "outer.example", 0));
+    EXPECT_TRUE(ReachesOverHttp("outer.example"));
     bool otherThreadFree = false;
     // The lambda writes through a reference. The join happens before the value is read, so the
     // write is seen.
-    std::thread([&] { otherThreadFree = MayReachHost("http", "anywhere.example", 0); }).join();
+    std::thread([&] { otherThreadFree = ReachesOverHttp("anywhere.example"); }).join();
     EXPECT_TRUE(otherThreadFree) << "a policy belongs to the thread that installed it";
   }
   EXPECT_FALSE(ThreadAccess().has_value());
